When adding a part to the plan, a bare start time typed with the preposition, such as "в 13:05", is refused as not a time, although "завтра в 12" is understood. Accept a leading "в" before a bare time, so natural answers need no retyping.

`parse_part_time` reads two forms of answer. A text that begins with "завтра" or "сегодня" counts from now, and its comment gives "завтра в 12" as an example, so the preposition is already normal there. Any other text that has a digit goes to `parse_hm` exactly as trimmed. That function probably expects the hour's digits at the very start, so a leading "в" makes it return nothing, and `parse_part_time` then returns `nullopt`. A person who answers "when?" with "в 13:05" has given a perfectly clear time.

I want to drop the preposition just before the bare time is parsed, after the day words have had their turn. Sending such texts down the "завтра" path instead would be wrong, because that path counts from now, while a bare time belongs to the day of the part it follows, and that day is not always today. Teaching `parse_hm` about words would also mix language into a function that should only know digits. `begins_with` already returns the length of the matched word, which is exactly what I need to skip, but its parameter is fixed to arrays of three words. Taking the array size as a template parameter lets it accept a list of two, and the existing calls with three words still compile.

With a source part on 15 January, "в 13:05" gives `nullopt` today. With the change, the text becomes "13:05" and the result is 13:05 on 15 January. The plain "13:05" does not match the new words and goes to `parse_hm` unchanged.

The listed words include the space, so "вторник 12" does not lose its first letter. Trimming again after the skip also covers several spaces after the "в". A test should pin down "в 13:05" and "В 13:05" on a source day other than today, and check that "в 25:00" is still refused and that a lone "в" is still not a time.

@@ -99,17 +99,21 @@
 
 constexpr std::string_view TOMORROW[] = {"завтра", "Завтра", "ЗАВТРА"};
 constexpr std::string_view TODAY[] = {"сегодня", "Сегодня", "СЕГОДНЯ"};
+// The preposition before a bare time; its space keeps "вторник" and the like whole.
+constexpr std::string_view AT[] = {"в ", "В "};
 
 // The length of the word the text begins with, or 0.
-std::size_t begins_with(std::string_view text, const std::string_view (&words)[3]) {
+template <std::size_t N>
+std::size_t begins_with(std::string_view text, const std::string_view (&words)[N]) {
     for (auto word : words)
         if (text.substr(0, word.size()) == word) return word.size();
     return 0;
 }
 
-// The new part's start, or nullopt when the text is not a time. A bare time is on the
-// day of the part it follows; a text that begins with "завтра" or "сегодня" counts from
-// now and is read as the wizard reads it ("завтра в 12", "сегодня 18:30").
+// The new part's start, or nullopt when the text is not a time. A bare time, also one
+// with "в" before it ("13:05", "в 13:05"), is on the day of the part it follows; a text
+// that begins with "завтра" or "сегодня" counts from now and is read as the wizard reads
+// it ("завтра в 12", "сегодня 18:30").
 std::optional<double> parse_part_time(std::string_view raw, double source_start, double now) {
     std::string_view text = text::trim(raw);
     // Text with no digit is not a time, so "завтра" alone is rejected.
@@ -121,6 +125,8 @@
         if (!at) return std::nullopt;
         return plan::from_local(*at);
     }
+    // The preposition adds nothing to a bare time: "в 13:05" is read as "13:05".
+    if (auto skip = begins_with(text, AT)) text = text::trim(text.substr(skip));
     auto hm = parse_hm(text);
     if (!hm) return std::nullopt;
     // A bare time is placed on the source part's day, which is not always today.
